The font stack tests compare the trimmed stack with expected text, but they do not check that this text reads back as the families the page named. An escaping or quoting mistake can therefore be copied into an expected string unnoticed. We want every stack in the table to prove that its result is the end of the page's own list and stays the same when trimmed again. Reading a stack into names needs direct cases, unreadable entries behind a usable family need covering, and the style sheet test should cover the desktop font, already trimmed pages and unreadable declarations.

The loop over the table makes one comparison per case: it calls installed_font_stack with c.stack, c.installed and c.system and compares the result with c.want. That pins the spelling of the output exactly. It says nothing about how the output is read afterwards, and reading is what matters, because the result is a CSS family list that a web view parses again.

The header promises something more general than any single expected string. The first usable family stays first, and everything from it on is kept as written. Put as a property, the entries of the result are the last entries of the input, with the same names, order and quoting. I can check that with split_font_stack, which returns a name and a quoted flag for each family and returns nothing when the list cannot be read.

FontFamily declares no comparison operator, and I cannot give it one from a test without defining something that belongs in the header. I therefore turn the split result into a vector of name and flag pairs, which gtest can both compare and print. A stack that cannot be read becomes an empty vector. This also settles the table's empty stack, because it yields no entries whether the splitter returns nothing or an empty list.

Comparing from the end with reverse iterators is simple, but it has a trap: an empty list is the tail of any list. If the writer ever produced text that the splitter rejects, a plain tail comparison would pass. So is_tail_of also fails when exactly one of the two sides has no entries. When both are empty, as with an unreadable stack handed back unchanged, the check passes and the text comparison does the real work.

The second property is that trimming is stable. Once the first family is usable there is nothing ahead of it to drop, so a second pass with the same predicate and the same desktop font has to return the same text. This holds for unreadable stacks too, since they come back as they are. It would catch a writer that escapes a backslash again on each pass, provided the input contains one, so I repeat the stability check in the test for awkward names.

For a concrete case, take the stack "Nope",, sans-serif from the table. At present it gets one comparison, and the expected value is the input itself. With the new loop the same comparison runs, then both sides split to no entries, so the tail check passes, and then the second pass has to return "Nope",, sans-serif once more. The expected value does not change.

The table's unreadable stacks also leave a gap. In the three I am looking at, the open quote, the function and the empty entry, the fault comes before any family that dejavu_only accepts. An implementation that stopped reading at the first usable family would pass all three. With "Nope", "DejaVu Sans", var(--x), serif such an implementation would drop "Nope", whereas the header says input that cannot be read is handed back unchanged. I add that stack and one with a quote left open after "DejaVu Sans", both expected to come back untouched.

Two readable stacks go in beside them. One has three missing families ahead of "DejaVu Serif", written with double quotes, no quotes and single quotes, and all three have to go. The other starts with "DejaVu Sans, Nope", where the comma sits inside the quotes. A reader that split there would see a broken list and leave the stack alone, while the right answer is just "DejaVu Sans".

All of this leans on split_font_stack, so its own reading deserves direct cases; otherwise a splitter that is wrong in the same way on both sides could satisfy the round trip. I give it a small table of its own: a comma inside quotes, a generic keyword with and without quotes, words joined by one space, and escaped quotes. After that come the three kinds of unreadable list, for which the header says the function returns nothing.

The test for awkward names already looks at the split entries of its input, with the name A "B" \C and the quoted flags. It does not split the escaped output. I add a loop that writes a few stacks with every family counted as installed and requires the same entries on reading back. For "monospace", monospace the entries have to be monospace quoted and monospace unquoted. If the writer lost the quotes, both would come back unquoted and the comparison would fail, which is right, because a quoted keyword names a family and a bare one is generic.

The style sheet test has similar gaps. The checks around the trimmed output pass Cantarell as the desktop font, which dejavu_only rejects, so they cannot show whether font_stack_overrides passes its system_family argument on correctly. With DejaVu Sans as the desktop font, --sans should keep system-ui and drop only the family ahead of it, giving system-ui, "DejaVu Sans", sans-serif. I also wrap the generated sheet in a style element and pass it in as a page. Its stacks are already trimmed, so the result should be empty, as the header says for stacks that do not change.

The last addition is a page where --sans holds var(--x), sans-serif and --mono holds "Nope", monospace. The first cannot be read, so it stays as the page wrote it and gets no line. The second becomes monospace. The expected sheet therefore has a single --mono line, which shows that one unreadable declaration does not stop the others from being handled.

I considered recording which families the predicate is asked about, to show that the walk stops at the first usable one. The header promises a result and not a number of calls, so that would tie the tests to an implementation detail, and I leave it out. The existing expectations stay as they are. Each new expected value follows from the header or from a behaviour the tests already rely on, so these cases should pass against the library as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // The font stacks the shell lays over the page's: which families go, which
-// stay, and that anything it cannot read is left as the page wrote it.
+// stay, that anything it cannot read is left as the page wrote it, and that
+// what it writes reads back as the end of the page's own list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/font_stacks.h"
 
@@ -22,6 +27,28 @@
 }
 
 bool with_plex(std::string_view family) { return family == "IBM Plex Sans" || dejavu_only(family); }
+
+// A family's name and whether it was quoted, in a form gtest compares and prints.
+using Entry = std::pair<std::string, bool>;
+
+// The entries of a stack in order; none when it cannot be read.
+std::vector<Entry> entries(std::string_view stack) {
+  std::vector<Entry> out;
+  if (auto split = split_font_stack(stack))
+    for (const auto& f : *split) out.emplace_back(f.name, f.quoted);
+  return out;
+}
+
+// Whether `got` reads as the last entries of `stack`. An empty list is the tail of anything, so
+// one side reading as empty while the other does not is a failure of its own.
+testing::AssertionResult is_tail_of(std::string_view got, std::string_view stack) {
+  const auto kept = entries(got);
+  const auto whole = entries(stack);
+  if (kept.empty() != whole.empty() || kept.size() > whole.size() ||
+      !std::equal(kept.rbegin(), kept.rend(), whole.rbegin()))
+    return testing::AssertionFailure() << got << " is not the end of " << stack;
+  return testing::AssertionSuccess();
+}
 
 // The stack is walked from the front and missing families are dropped until one is usable; the
 // rest is kept unexamined. With "Cantarell" as the desktop font, "IBM Plex Sans" is missing,
@@ -65,10 +92,44 @@
        R"("IBM Plex Sans, sans-serif)"},
       {"a function", R"(var(--x), sans-serif)", dejavu_only, "", R"(var(--x), sans-serif)"},
       {"an empty entry", R"("Nope",, sans-serif)", dejavu_only, "", R"("Nope",, sans-serif)"},
+      {"a function after a usable family", R"("Nope", "DejaVu Sans", var(--x), serif)", dejavu_only, "",
+       R"("Nope", "DejaVu Sans", var(--x), serif)"},
+      {"a quote left open after a usable family", R"("Nope", "DejaVu Sans", "Menlo)", dejavu_only, "",
+       R"("Nope", "DejaVu Sans", "Menlo)"},
+      {"several missing families go together", R"("Nope", Nada, 'Neither', "DejaVu Serif", serif)",
+       dejavu_only, "", R"("DejaVu Serif", serif)"},
+      {"a comma inside quotes is part of the name", R"("DejaVu Sans, Nope", "DejaVu Sans")", dejavu_only,
+       "", R"("DejaVu Sans")"},
       {"empty", "", dejavu_only, "", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(installed_font_stack(c.stack, c.installed, c.system), c.want) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string got = installed_font_stack(c.stack, c.installed, c.system);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(is_tail_of(got, c.stack));
+    // Trimming what is already trimmed changes nothing.
+    EXPECT_EQ(installed_font_stack(got, c.installed, c.system), got);
+  }
+}
+
+TEST(FontStacks, SplitReadsNamesAndQuoting) {
+  struct Case {
+    const char* why;
+    std::string stack;
+    std::vector<Entry> want;
+  } cases[] = {
+      {"a comma inside quotes", R"("Nope, Sans", serif)", {{"Nope, Sans", true}, {"serif", false}}},
+      {"a generic keyword, quoted and not", R"("monospace", monospace)",
+       {{"monospace", true}, {"monospace", false}}},
+      {"words joined by one space, case kept", "dejavu   sans ,SANS-SERIF",
+       {{"dejavu sans", false}, {"SANS-SERIF", false}}},
+      {"escaped quotes", R"('No\'pe', "A \"B\"")", {{"No'pe", true}, {"A \"B\"", true}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entries(c.stack), c.want) << c.why;
+  // An open quote, a function, an empty entry: no list at all.
+  for (const char* stack :
+       {R"("IBM Plex Sans, sans-serif)", R"(var(--x), sans-serif)", R"("Nope",, sans-serif)"})
+    EXPECT_FALSE(split_font_stack(stack)) << stack;
 }
 
 TEST(FontStacks, NamesWrittenBackSafely) {
@@ -86,6 +147,12 @@
   EXPECT_EQ((*split)[0].name, R"(A "B" \C)");
   EXPECT_TRUE((*split)[0].quoted);
   EXPECT_FALSE((*split)[1].quoted);
+  // What is written reads back as the same entries, and is not escaped again on a second pass.
+  for (const char* stack : {R"('A "B" \\C', serif)", R"('It\'s', "A, B", serif)", R"("monospace", monospace)"}) {
+    const std::string written = installed_font_stack(stack, all, "");
+    EXPECT_EQ(entries(written), entries(stack)) << written;
+    EXPECT_EQ(installed_font_stack(written, all, ""), written);
+  }
 }
 
 TEST(FontStacks, StyleSheetFromThePage) {
@@ -106,11 +173,25 @@
             "  --sans: \"DejaVu Sans\", sans-serif;\n"
             "  --mono: \"DejaVu Sans Mono\", monospace;\n"
             "}\n");
+  // A page that already has the trimmed stacks needs no sheet.
+  const std::string trimmed =
+      "<style>" + font_stack_overrides(page, {"--sans", "--mono"}, dejavu_only, "Cantarell") + "</style>";
+  EXPECT_EQ(font_stack_overrides(trimmed, {"--sans", "--mono"}, dejavu_only, "Cantarell"), "");
+  // With the desktop's font installed, system-ui is kept here too.
+  EXPECT_EQ(font_stack_overrides(page, {"--sans"}, dejavu_only, "DejaVu Sans"),
+            ":root:root {\n  --sans: system-ui, \"DejaVu Sans\", sans-serif;\n}\n");
   // Only what changes is set; nothing to change, no sheet.
   EXPECT_EQ(font_stack_overrides(page, {"--sans", "--mono"}, with_plex, "Cantarell"),
             ":root:root {\n  --mono: \"DejaVu Sans Mono\", monospace;\n}\n");
   auto all = [](std::string_view) { return true; };
   EXPECT_EQ(font_stack_overrides(page, {"--sans", "--mono"}, all, "Cantarell"), "");
+  // A stack that cannot be read gets no line, and the next property still gets its own.
+  const std::string mixed = R"(<style>:root {
+  --sans: var(--x), sans-serif;
+  --mono: "Nope", monospace;
+}</style>)";
+  EXPECT_EQ(font_stack_overrides(mixed, {"--sans", "--mono"}, dejavu_only, ""),
+            ":root:root {\n  --mono: monospace;\n}\n");
   // A property the page does not declare, or a declaration left open.
   EXPECT_EQ(font_stack_overrides(page, {"--serif"}, dejavu_only, ""), "");
   // "Nope" is missing and would be dropped if this were read, so the empty result shows that a
